Texture coordinates on lofted tubes ignore the real size of the surface. The v coordinate grows by the same amount from ring to ring however far apart the rings are, the end caps get no v range of their own, and u steps evenly even where a squared-off ring has long and short sides. A texture therefore stretches in some places and bunches up in others. Loft texture coordinates should follow distance over the finished surface, along the tube, across the end caps and around it. Positions, normals, triangles and vertex order must stay as they are.

A loft places one row of vertices per ring and gives each vertex its texture coordinates at the moment it is added. The u coordinate is s divided by segments and the v coordinate is r divided by count - 1. Both are plain counters. Neither looks at where the vertex ends up, although the position p is already known on that line, including any movement by shape.

That is only right when the rings are evenly spaced and the ring vertices are evenly spread, and the generator's own models do not work that way. A leg, for example, is lofted through points at 0.3 and 0.75 of the way from hip to knee, because rings are put where the shape needs them. So v advances at a different rate per metre in neighbouring strips, and a woven or striped texture changes scale at each ring.

Take three circular rings of radius 0.05 at heights 0, 0.1 and 0.4. Today they get v values of 0, 0.5 and 1. The lower strip spends 0.5 of the texture on 0.1 metres and the upper strip spends the same 0.5 on 0.3 metres, so the texture is three times as dense in the lower strip as in the upper one.

The caps are worse. The bottom pole is added with v = 0 and the first ring also has v = 0, and at the top both have v = 1. Every cap triangle therefore has its three corners on one line in texture space, and the cap shows a smear of a single texture row. To give the caps an area, the distance from the pole out to the ring has to count as part of the way along the tube.

With the caps counted, the same example has four steps: 0.05 from the bottom pole to the first ring, 0.1, 0.3, and 0.05 in to the top pole. They add up to 0.5, so the rings get v values of 0.1, 0.3 and 0.9, while the poles keep 0 and 1. Each step then uses 2 units of v per metre, caps included.

Around the ring the trouble comes from squareness. At full squareness the exponent e is 0.4. With 12 segments and all three radii equal to 1, the first quarter has edges of about 0.760, 0.263 and 0.760, because the vertices crowd towards the corner. Today u is 0, 0.083, 0.167 and 0.25 over that quarter. Measured by length it becomes 0, 0.107, 0.143 and 0.25, so the short edge at the corner gets a short piece of the texture.

For v I could add up the distances between ring centres, which are at hand in rings. That fails for a shell, and the dress does loft one with loop set. Where the outside turns over to the inside, two rings can share a centre and differ only in radius, so the centre distance would be 0 on a strip that has real width. RingDistance instead averages the distance between vertices with the same segment number. With radii of 0.20 and 0.19 around one centre it returns 0.01.

Measuring vertices rather than Ring fields has a second benefit: it sees what shape did. A ragged sleeve hem moves single vertices, and the averages then describe the surface that is actually built. This is why the measuring happens after a ring's inner loop has finished. At that point the whole row is in p_.vertices, and so is the row before it.

I considered giving each vertex its own u and v from the lengths of its own ring and its own column. That fits each edge more closely, but the texture lines would wander. A ring with a deep front and a shallow back would shift its side vertices in u relative to the next ring, and a vertical stripe would bend there. One u per segment and one v per ring keep stripes straight, so around sums each segment's width over all the rings and along holds one mean step per strip. Large rings weigh more in that sum, which is sensible because they cover more surface.

Turning steps into coordinates is the same job in both directions, so a single helper, StepPositions, does it. It returns one more position than there are steps, starting at 0. The last position is exactly 1, because the running sum adds the same numbers in the same order as the total. If all the steps are without length, for instance when every vertex falls on one point, dividing by the total would give NaN. In that case the steps count as equal, which is the even spacing of today.

A loop needs a little care. It has no poles, so along starts with the step from ring 0 to ring 1, and ring r takes position r. A capped tube starts with the bottom cap, so ring r takes position r + 1. That offset is firstRing. In a loop the first ring stays at 0 and the last at 1, as today, and only the rings between them move.

One limit stays, and I want the comment to state it. The last segment ends on vertex 0 of its ring, whose u is 0, so across that segment u runs backwards. The closing strip of a loop does the same in v. Curing that means doubling the vertices along the seam, which would change the vertex count and split the averaged normals unless they were joined again. That is a different decision, and I leave the topology alone here.

Nothing else about the mesh should change. The vertices are added in the same order with the same positions and skin, and the pole lines stay as they are. The texture coordinates simply become placeholders, as the normal already is, until they are filled in ahead of the normals pass. Callers that rebind vertices with SkinToBones after a loft still find them at the same indices. The divisor count - 1 disappears, and the remark about it goes too. Any stored reference output that includes texture coordinates would have to be regenerated, which still has to be checked.

A test should loft the three-ring tube above and expect v close to 0.1, 0.3 and 0.9 on the rings, with 0 and 1 on the poles. A second should use full squareness with 12 segments and check the u values of the first quarter. A third should build a loop with two rings on one centre and different radii, and expect their v values to differ. It is also worth asserting that the coordinates are finite when every ring collapses to a single point.

@@ -1,4 +1,5 @@
-// Lofted tubes with averaged normals, and skinning by distance to bones.
+// Lofted tubes with averaged normals and texture coordinates by surface distance, and skinning by
+// distance to bones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,23 @@
 // std::pow of a negative base with a fractional exponent is NaN, so the power is taken of the
 // absolute value and the sign put back.
 float SignedPow(float v, float e) { return std::copysign(std::pow(std::abs(v), e), v); }
+
+// Turns a list of step lengths into positions from 0 to 1: one in front of each step and one
+// behind the last, so there is one more position than there are steps.
+std::vector<float> StepPositions(const std::vector<float>& steps) {
+  float total = 0;
+  for (const float step : steps) total += step;
+  // Steps that are all without length count as equal, because dividing by their sum gives NaN.
+  const bool even = total < 1e-8f;
+  if (even) total = static_cast<float>(steps.size());
+  std::vector<float> positions{0.0f};
+  float sum = 0;
+  for (const float step : steps) {
+    sum += even ? 1.0f : step;
+    positions.push_back(sum / total);
+  }
+  return positions;
+}
 
 float SegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
   const Vec3 ab = b - a;
@@ -18,6 +36,25 @@
   // as the point a.
   const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-8f), 0.0f, 1.0f);
   return glm::length(p - (a + ab * t));
+}
+
+// Mean distance between the vertices with the same segment number in two rings; `a` and `b` are
+// the indices of the rings' first vertices. Unlike the distance between the centres this also
+// counts a change of radius, as at the rim of a shell.
+float RingDistance(const std::vector<Vertex>& vertices, size_t a, size_t b, size_t seg) {
+  float sum = 0;
+  for (size_t s = 0; s < seg; ++s)
+    sum += glm::length(vertices[b + s].position - vertices[a + s].position);
+  return sum / static_cast<float>(seg);
+}
+
+// Mean distance from a pole to the vertices of the ring it closes; `first` is the index of the
+// ring's first vertex.
+float PoleDistance(const std::vector<Vertex>& vertices, Vec3 pole, size_t first, size_t seg) {
+  float sum = 0;
+  for (size_t s = 0; s < seg; ++s)
+    sum += glm::length(vertices[first + s].position - pole);
+  return sum / static_cast<float>(seg);
 }
 }  // namespace
 
@@ -52,6 +89,12 @@
   const std::uint32_t base = static_cast<std::uint32_t>(p_.vertices.size());
   const std::uint32_t seg = static_cast<std::uint32_t>(segments);
   const int count = static_cast<int>(rings.size());
+  // Surface lengths for the texture coordinates, measured on the vertices after `shape` has moved
+  // them. `along` holds the step from each ring to the next, with a cap at either end unless the
+  // loft is a loop. `around` holds the width of each segment, summed over the rings; the widths
+  // differ because squareness crowds the vertices towards the corners.
+  std::vector<float> along;
+  std::vector<float> around(static_cast<size_t>(segments), 0.0f);
   for (int r = 0; r < count; ++r) {
     const Ring& ring = rings[static_cast<size_t>(r)];
     // The exponent is 1 for a plain ellipse and 0.4 at full squareness; at 45 degrees that lifts
@@ -63,11 +106,16 @@
       const Vec3 local(sx * ring.rx, 0, cz * (cz > 0 ? ring.front : ring.back));
       Vec3 p = ring.centre + ring.frame * local;
       if (shape) p = shape(r, s, p);
-      // The normal is a placeholder until the end of the method. The v coordinate divides by count
-      // - 1, so a loft needs at least two rings.
-      Add(p, Vec3(0, 1, 0), Vec2(static_cast<float>(s) / static_cast<float>(segments),
-                                 static_cast<float>(r) / static_cast<float>(count - 1)), skin);
-    }
+      // The normal and the texture coordinates are placeholders until the end of the method.
+      Add(p, Vec3(0, 1, 0), Vec2(0, 0), skin);
+    }
+    const size_t row = base + static_cast<size_t>(r) * seg;
+    for (size_t s = 0; s < seg; ++s)
+      around[s] += glm::length(p_.vertices[row + (s + 1) % seg].position - p_.vertices[row + s].position);
+    if (r > 0)
+      along.push_back(RingDistance(p_.vertices, row - seg, row, seg));
+    else if (!loop)
+      along.push_back(PoleDistance(p_.vertices, ring.centre, row, seg));
   }
   const int strips = loop ? count : count - 1;
   for (int r = 0; r < strips; ++r)
@@ -81,11 +129,24 @@
     const std::uint32_t first = base, last = base + static_cast<std::uint32_t>(count - 1) * seg;
     const std::uint32_t bottom = Add(rings.front().centre, Vec3(0, -1, 0), Vec2(0.5f, 0), skin);
     const std::uint32_t top = Add(rings.back().centre, Vec3(0, 1, 0), Vec2(0.5f, 1), skin);
+    // The bottom cap was measured with the first ring; the top cap is the last step.
+    along.push_back(PoleDistance(p_.vertices, rings.back().centre, last, seg));
     for (std::uint32_t s = 0; s < seg; ++s) {
       p_.indices.insert(p_.indices.end(), {bottom, first + (s + 1) % seg, first + s});
       p_.indices.insert(p_.indices.end(), {top, last + s, last + (s + 1) % seg});
     }
   }
+  // Texture coordinates: u is the share of the way around, v the share of the way along. A segment
+  // has one u in all rings and a ring has one v, so straight lines in a texture stay straight. The
+  // last segment, and the closing strip of a loop, run back to 0 because they end on shared
+  // vertices.
+  const std::vector<float> uAt = StepPositions(around);
+  const std::vector<float> vAt = StepPositions(along);
+  // Position 0 is the bottom pole, or ring 0 in a loop, which has no poles.
+  const size_t firstRing = loop ? 0 : 1;
+  for (size_t r = 0; r < rings.size(); ++r)
+    for (size_t s = 0; s < seg; ++s)
+      p_.vertices[base + r * seg + s].uv = Vec2(uAt[s], vAt[firstRing + r]);
   // Normals: face normals summed by area over every triangle a vertex is in.
   std::vector<Vec3> sum(p_.vertices.size() - base, Vec3(0));
   for (size_t i = firstIndex; i + 2 < p_.indices.size(); i += 3) {
